ReadRenderTarget takes a face index, but the index is applied to the source alone. When the destination is a cube texture, the requested face does not decide where the data lands, so a cube render target cannot be read back face by face into a matching cube texture. The face index should also select the face of a cube destination, or of its companion texture when that is a cube. A face above 5 for a cube destination should make the call return false. Destinations that are not cubes should keep working as they do today.

ReadRenderTarget treats its two textures differently. For the target it tests m_Kind, and a cube texture goes through GetCubeMapSurface with the caller's face. For the destination it picks the companion if there is one and then calls GetTopSurface, whatever kind of texture that is. GetTopSurface takes no arguments, so the face cannot reach it. The choice of face is lost exactly where it matters for storing a whole cube.

Take a cube target, a system-memory cube as destination and face 3. At present the source is face 3 at level 0, while the destination is whatever GetTopSurface returns for the cube, which is probably face 0 or null. In the first case, reading faces 0 to 5 in a loop overwrites the same surface six times and only the last face survives. In the second case every call returns false. With the face applied on both sides, the same call copies face 3 into face 3, and the loop fills all six faces.

The cube branch that already serves the source does what the destination needs: it checks the face range and m_Object, calls GetCubeMapSurface and gives up on failure. I prefer to move it into a file-local helper, AcquireTopSurface, and call that for both sides, because writing the branch a second time would leave two copies of the range check and the cast. Giving GetTopSurface a face parameter would also work, but it is a virtual function that the texture classes override, so the change would spread well beyond this function. A separate destination-face parameter would alter the method's signature, and reading one face into a different face is not the need here.

Ownership of the surfaces needs care. GetCubeMapSurface returns a surface with a reference for the caller, whereas GetTopSurface lends one without it. The present code evens this out with an AddRef on the source in the branch for other kinds. The helper keeps that rule, so its result always carries one reference. The destination used to be borrowed and now has to be released as well. It may be null when the source is not, so its Release needs a test, while the source has already been checked by then. If the destination cannot be acquired, GetRenderTargetData is skipped, the source is still released and the result is false.

The kind has to be tested on the texture that actually receives the data. If the destination has a companion, that companion is what gets passed to the helper, so a cube companion gets the selected face and a 2D companion gets its top surface.

One combination changes meaning besides cube to cube. With a 2D target and a cube destination the face used to have no effect, and now it selects the destination face. With face 2, a 2D target therefore lands in face 2 of the cube. I think this is the natural reading of the parameter, and it makes it possible to assemble a cube from separate 2D targets. It also means that face 6 with a cube destination returns false even when the target is 2D, since the helper refuses any face above 5 for a cube.

Destinations that are not cubes keep their path: the helper calls GetTopSurface as before, and the extra AddRef is matched by the new Release. A cube target read into a 2D texture still takes its face from the source side. The bloom effect reads its target into a read-back texture with face 0; those are probably both 2D textures, for which the face is ignored, so it should get what it gets today.

A test should clear two faces of a cube target to different colours, read both into a system-memory cube and lock each face to see its own colour. It should also check that face 6 returns false for a cube destination, and that a cube face read into a 2D texture still arrives. Repeating the reads and then destroying the textures would exercise the reference balance. It still has to be checked that the cube texture classes keep their IDirect3DCubeTexture9 in m_Object for system-memory textures too, which the existing cast already assumes for targets.

@@ -74,6 +74,24 @@
 u32 DeviceColour(u32 rgba) {
   // Green and alpha stay in place: 0x11223344 becomes 0x11443322.
   return (rgba & 0xFF00FF00u) | ((rgba & 0xFF) << 16) | ((rgba >> 16) & 0xFF);
+}
+
+// The top-level surface of a texture with a reference for the caller, or null if there is none.
+// The face index counts for cube textures alone; a face above 5 gives null there.
+IDirect3DSurface9* AcquireTopSurface(GRD_Texture* texture, u32 face) {
+  IDirect3DSurface9* surface = nullptr;
+  if (texture->m_Kind == GRD_Texture::kKindCube) {
+    if (face > 5 || !texture->m_Object) return nullptr;
+    // GetCubeMapSurface returns a surface with a reference of its own.
+    if (FAILED(static_cast<IDirect3DCubeTexture9*>(texture->m_Object)
+                   ->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)))
+      return nullptr;
+    return surface;
+  }
+  surface = texture->GetTopSurface();
+  // Matches the reference from the cube branch, so the caller releases either kind alike.
+  if (surface) surface->AddRef();
+  return surface;
 }
 
 }  // namespace
@@ -470,27 +488,19 @@
   SetRenderState(D3DRS_COLORWRITEENABLE, m_BlendDesc.words[1] & 0xF);
 }
 
+// Copies the top level of a render target into system memory. The face index applies to each side
+// that is a cube texture: a cube read into a cube goes from a face to the same face, and a 2D
+// target can be read into any face of a cube.
 bool GRD_Device::ReadRenderTarget(GRD_Texture* target, GRD_Texture* destination, u32 face) {
   if (!m_D3DDevice || !target || !destination) return false;
-  IDirect3DSurface9* source = nullptr;
-  // The face index counts for cube textures alone. GetCubeMapSurface returns a surface with a
-  // reference of its own.
-  if (target->m_Kind == GRD_Texture::kKindCube) {
-    if (face > 5 || !target->m_Object) return false;
-    if (FAILED(static_cast<IDirect3DCubeTexture9*>(target->m_Object)
-                   ->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &source)))
-      return false;
-  } else {
-    source = target->GetTopSurface();
-    // Matches the reference from the cube branch, so one Release serves both.
-    if (source) source->AddRef();
-  }
+  IDirect3DSurface9* source = AcquireTopSurface(target, face);
   if (!source) return false;
   // GetRenderTargetData copies into a system-memory surface of the same size and format. If the
   // destination has a companion texture, the data lands there.
   GRD_Texture* memory = destination->GetCompanion() ? destination->GetCompanion() : destination;
-  IDirect3DSurface9* copy = memory->GetTopSurface();
+  IDirect3DSurface9* copy = AcquireTopSurface(memory, face);
   const bool done = copy && SUCCEEDED(m_D3DDevice->GetRenderTargetData(source, copy));
+  if (copy) copy->Release();
   source->Release();
   return done;
 }
